Refreshing the index definitions keeps the current index by number. When the new list has indexes added, dropped or redefined, the number can name another index while the index name and the rows still belong to the old one. The refresh should keep the chosen index wherever it now stands. If it is gone, the table should return to file order with an empty name. Rows should follow and listeners be told when the order really changes, without posting a pending edit. If an order cannot be worked out, here or when switching, the error should leave index and rows as before.

refreshIndexDefs takes the new list from the file, clears the cached orders, and then looks at one thing only: whether currentIndex still lies inside the new list. A number that is still in range is kept without asking which index it now names. The function even copies indexName into a local called name and never uses it, so the means of finding the index again is at hand but idle.

Take a list with the unnamed primary index, "Title" and "City", and let "City" be current at position 2. If the file now reports the primary index, "Author", "Title" and "City", the present lines leave currentIndex at 2, which is "Title". indexName still says "City" and the visible rows are still in city order. From then on, whatever goes by the number and whatever goes by the name disagree.

The disagreement also blocks the obvious way out. switchToIndex returns early when the requested index equals currentIndex, so asking for "Title" in that state does nothing, although the rows are not in title order. If "City" is dropped instead, so that only the primary index and "Title" remain, currentIndex becomes -1, while indexName stays "City" and the rows stay in city order.

The name is the right key for finding the index again, because it is what the user chose and what indexName reports. An empty name needs separate treatment: by the contract in table.h it means the primary index, or file order when there is none. I therefore look for the primary flag when the name is empty, but only if some index was current. A table in plain file order, with currentIndex at -1 and no name, stays in file order even if the new list has a primary index.

An index can also keep its name and be redefined, for instance with other fields or as descending. The name alone then says that nothing changed, although the rows do need sorting again. For that reason sameOrder compares the parts of an IndexDef that describe the order: the fields, the flags and the expression text. A null pointer stands for file order, so moving to or from file order goes through the same comparison.

That comparison also keeps the common refresh quiet. The main form refreshes the definitions as part of its ordering commands, and usually the list will be unchanged. In that case only the list and the number are taken over, no rows are rebuilt and no listener runs. In the first example above, "City" is found at position 3 with the same definition, so currentIndex becomes 3 and the rows, which are already right, stay untouched.

When the definitions differ, the refresh has to do what switchToIndex does after its own checks: rebuild the visible rows, put the cursor back on the same record, and announce Reordered and the current record. I move that work into showOrder, so both paths share it. With "City" dropped, the result is then currentIndex -1, an empty indexName, rows in file order and one Reordered notification. I keep -1 as the fallback rather than choosing the primary index, because the comment on refreshIndexDefs already promises it.

Calling switchToIndex from the refresh would be shorter, but it starts with checkBrowseMode, which posts or drops a pending edit. Re-reading definitions is no reason to store a half-typed record or to fail on its key. It would also compare numbers from two different lists, which is the very fault I want to remove. The refresh therefore leaves the edit alone: an edited record is found again by its id, and an insertion keeps its row and its bof and eof indicators, since current() gives no id in that state.

Rebuilding an order brings a new risk to the refresh: working out a sort order can read every record, and a damaged file or one changed elsewhere can make that throw. switchToIndex already has this weakness. It sets currentIndex and indexName first, and buildVisible clears the visible rows before it asks for the order. A failure there leaves an empty row list under the name of an index that was never applied.

selectIndex closes this by asking orderVector for the order before anything on view is touched. If that throws, it puts currentIndex back and passes the error on, with indexName and the rows as they were. On success the order is cached, so buildVisible does not sort a second time. The refresh additionally swaps the old definitions back, because the restored number only makes sense with them. The cached orders are gone by then, but that is harmless, as they are worked out again on demand. showOrder stays outside the try block, so an exception from a listener cannot bring the old list back after the new order is already on view.

Callers can notice two things. A refresh may now send Reordered and a current-record change, and it may raise EngineError when a new order cannot be computed. The error follows the convention table.h states for every failure, though it should still be checked that the form's calls are guarded as its other table commands probably are. A listener that refreshes again from inside the notification finds equal definitions and stops there. The remark in orderByField needs softer wording, because its refresh on first use can restore a named order before no match is found.

A test should use a table file whose index list can be changed between calls. It should pin an index inserted before the current one, the current one dropped, and the current one redefined under the same name, checking currentIndex, indexName, the row order and the current record each time. It should also check that an unchanged list sends no notification, and that an insertion survives a reordering refresh. A file that throws while its values are read should leave indexName and visibleIds as they were, after both a refresh and a setIndexName.

@@ -5,19 +5,78 @@
 
 // ---- Indexes ---------------------------------------------------------------------------
 
+// Whether two definitions put the records in the same order; nullptr stands for file order.
+static bool sameOrder(const IndexDef* a, const IndexDef* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->fields == b->fields && a->primary == b->primary && a->caseInsensitive == b->caseInsensitive &&
+           a->descending == b->descending && a->expression == b->expression && a->expressionText == b->expressionText;
+}
+
+// Makes `index` current and works out its order, which may read every record. When that fails,
+// the current index, its name and the visible rows stay as they were.
+static void selectIndex(Table::Impl& d, int index)
+{
+    const int before = d.currentIndex;
+    d.currentIndex = index;
+    try {
+        d.orderVector();
+    } catch (...) {
+        d.currentIndex = before;
+        throw;
+    }
+    d.indexName = index >= 0 ? d.indexes[size_t(index)].name : std::string();
+}
+
+// Rebuilds the visible rows in the current order and puts the cursor back onto its record. Both
+// bof and eof are set only when no rows remain. An insertion keeps its row and its indicators.
+static void showOrder(Table::Impl& d)
+{
+    const auto id = d.current();
+    d.buildVisible();
+    if (d.state != TableState::Insert) {
+        d.placeOn(id, d.row);
+        d.bof = d.eof = d.visible.empty();
+    }
+    d.dataChanged(DataChange::Reordered);
+    d.currentChanged();
+}
+
 const std::vector<IndexDef>& Table::indexDefs() const { return d->indexes; }
 
 // Does nothing when no file is attached. The cached orders belong to the old list and are dropped.
-// An index number past the new list falls back to -1.
+// The current index is found again by its name (an empty name: the primary index) and falls back
+// to -1 when it is gone. The rows are rebuilt only when the order differs; a pending edit is kept.
 void Table::refreshIndexDefs()
 {
     if (!d->file)
         return;
-    const std::string name = d->indexName;
-    d->indexes = d->file->indexes();
+    std::vector<IndexDef> defs = d->file->indexes();
+    int index = -1;
+    // File order without a name stays file order, even when there is a primary index.
+    if (d->currentIndex >= 0 || !d->indexName.empty()) {
+        for (size_t i = 0; i < defs.size() && index < 0; ++i)
+            if (d->indexName.empty() ? defs[i].primary : defs[i].name == d->indexName)
+                index = int(i);
+    }
+    const IndexDef* was = d->currentIndex < 0 ? nullptr : &d->indexes[size_t(d->currentIndex)];
+    const bool same = sameOrder(was, index < 0 ? nullptr : &defs[size_t(index)]);
     d->orders.clear();
-    if (d->currentIndex >= int(d->indexes.size()))
-        d->currentIndex = -1;
+    d->indexes.swap(defs);
+    if (same) {
+        d->currentIndex = index;
+        if (index < 0)
+            d->indexName.clear();
+        return;
+    }
+    try {
+        selectIndex(*d, index);
+    } catch (...) {
+        d->indexes.swap(defs);   // the old number belongs to the old list
+        throw;
+    }
+    showOrder(*d);
 }
 
 const std::string& Table::indexName() const { return d->indexName; }
@@ -32,22 +91,15 @@
 
 int Table::currentIndex() const { return d->currentIndex; }
 
-// The current record's id is taken before the index changes. After the visible rows are rebuilt,
-// the cursor goes back onto it. Both bof and eof are set only when no rows remain.
+// A pending edit is posted or dropped before the order changes.
 static void switchToIndex(Table& t, Table::Impl& d, int index)
 {
     checkBrowseMode(t, d);
     // Choosing the active index again rebuilds nothing and sends no notifications.
     if (index == d.currentIndex)
         return;
-    const auto id = d.current();
-    d.currentIndex = index;
-    d.indexName = index >= 0 ? d.indexes[size_t(index)].name : std::string();
-    d.buildVisible();
-    d.placeOn(id, d.row);
-    d.bof = d.eof = d.visible.empty();
-    d.dataChanged(DataChange::Reordered);
-    d.currentChanged();
+    selectIndex(d, index);
+    showOrder(d);
 }
 
 void Table::setIndexName(const std::string& name)
@@ -100,7 +152,7 @@
     if (d->indexes.empty())
         refreshIndexDefs();
     const int index = indexForField(fieldName);
-    // With no matching index, the order stays unchanged.
+    // With no matching index, no other order is chosen.
     if (index < 0)
         return false;
     switchToIndex(*this, *d, index);
